The failure injection in the save tests is harder to read than it should be. The fakes that fail with the configured error each repeat the same steps to do it. The number of the failing call can be set, yet both tests that set it pass 1. The interrupted folder flush has a fake of its own beside the one that serves the other folder cases, and the number in that test's case table is described as the flush that fails, which is wrong when the first one is interrupted. Please remove this duplication and make the settings say what they do, with the same failures injected and the same checks kept.

The injected failures rest on one global, `g_inj`, and on `Fails()`, which counts a call and compares the count with `fail_at`. It answers only whether to fail. Setting the error is left to the caller, so `FailOpen`, `FailWrite`, `FailFsync`, `FailClose`, `FailRename` and `FailFchmod` each carry the same block that assigns `g_inj.err` to `errno` and returns -1. The one line that differs between them, the real call, is the hardest to spot. A new fake that forgets the assignment would report whatever `errno` held before.

The second problem is `fail_at` itself. Its comment says "1-based call that fails", but the comparison is `>=`, so that call and every later one fail. Both places that fill `Injected` pass 1 for it, which means every counted call fails. The setting suggests a choice that neither test makes, and its comment describes a different behaviour from the one the comparison gives.

The choice that the folder test does need is missing. An interrupted flush has to fail once and then succeed, and `Fails()` cannot express that. The test therefore branches on `c.err == EINTR` and installs a lambda that repeats the `fstat` and `S_ISDIR` test of `FailFolderFsync`, with its own counter comparison and a hard-coded `EINTR`. Two pieces of code decide what counts as a folder flush, and they have to be kept in step by hand.

The case table of that test also has a field called `fail_at`, described as the flush of the folder that fails. It never reaches `g_inj`, because the test passes the literal 1 there. Its only use is the lower bound in `EXPECT_GE(g_inj.calls, c.fail_at)`. To demand a retry after an interruption the value has to be 2, while the flush that actually fails is the first. What the field holds is the least number of folder flushes expected, so I rename it `flushes` and describe it that way. The values in the table and the comparison stay as they are.

For the state I replace `fail_at` with a boolean `once`: either only the first call fails, or every call does. Those are the two behaviours these tests use. I put `err` first and `calls` last in `Injected`, because `calls` always starts at 0 and the tests should not have to spell that out. The first test then writes `Injected{c.err}`, and the folder test writes `Injected{c.err, c.err == EINTR}`. Default member initializers cover the rest.

`Fails()` takes over the assignment of `errno`. It increments `calls`, returns false if this is a later call and `once` is set, and otherwise sets `errno` to `g_inj.err` and returns true. The simple fakes shrink to one conditional expression that yields -1 or the real call. `FailOpen` keeps an `if`, because its `O_CREAT` test must come first: opening the folder must neither fail nor be counted. `&&` short-circuits, so that still holds.

I considered keeping `fail_at` and adding a last failing call beside it, which would describe any range of calls. That is more general than these tests need, and it would keep a number that is always 1. I also considered one template or macro that generates all the fakes. The entries of `SysCalls` are plain function pointers with different signatures, and `FailOpen` and `FailClose` each have a twist of their own, so a generator would hide more than it saves. Short named functions stay easy to assign and easy to read in the case table.

Take a disk-full write, with `err` set to `ENOSPC`. Under the present lines the state is calls 0, `fail_at` 1; the first `FailWrite` makes `calls` 1, `1 >= 1` holds, `errno` becomes `ENOSPC` and the result is -1. Under the new lines `calls` becomes 1, `1 > 1` is false, so `Fails()` sets `errno` to `ENOSPC` and returns true, and `FailWrite` returns -1. A second write would fail under both, because `once` is false.

Now take the interrupted folder flush. At present the lambda makes `calls` 1 on the first folder flush and returns -1 with `EINTR`; on the second, `calls` is 2, the comparison with 1 fails and the real `fsync` runs. With `once` set, `FailFolderFsync` gives the same sequence: the first call fails with `EINTR`, and for the second `2 > 1` and `once` are both true, so `Fails()` returns false and `::fsync` runs. `calls` ends at 2 or more either way, so the lower bound sees the same number.

Two details need care. `FailClose` must still close the descriptor before it reports a failure, otherwise the tests would leak one for each failing save. `::close(fd)` therefore stays ahead of `Fails()`, which also means that a real close cannot overwrite the injected `errno`. In `FailFolderFsync` the folder test has to come before `Fails()`, so that flushing the temporary file is not counted and does not use up the single interruption.

The other writers that count through `g_inj.calls` themselves probably have patterns that do not fit `Fails()`, such as a short write before the failure, so I leave them alone. They depend only on `calls` starting at 0, which the default initializer still guarantees each time a test assigns a fresh `Injected`. Nothing outside these tests should be affected, because the state and the fakes are probably all local to them, and the entries installed in `safefile::Sys()` keep their signatures.

No new case is needed, since the existing ones already pin down what matters. `EXPECT_GT(g_inj.calls, 0)` shows that the failure was reached, and the comparison of `err` with `CreateMsg` shows that the right `errno` came through, which now depends on `Fails()` setting it. For the folder, the lower bound on `calls` proves that an interrupted flush is tried again. I extend the comment on that check to say so, since a retry is the reason the bound varies between cases.

@@ -19,30 +19,28 @@
 
 // ---- Failures injected into the safe writer ----------------------------------------------
 
-// State of the injected failures: which call fails and how.
+// State of the injected failures: how the calls fail, and how many were made.
 struct Injected {
+  int err = 0;
+  bool once = false;  // only the first call fails; otherwise every call does
   int calls = 0;
-  int fail_at = 1;  // 1-based call that fails
-  int err = 0;
 };
 Injected g_inj;
 
-bool Fails() { return ++g_inj.calls >= g_inj.fail_at; }
+// Counts a call. When it is to fail, sets errno to g_inj.err and returns true.
+bool Fails() {
+  if (++g_inj.calls > 1 && g_inj.once) return false;
+  errno = g_inj.err;
+  return true;
+}
 
 // Fails the making of the temporary file (the opening of the folder goes through).
 int FailOpen(int d, const char* p, int f, mode_t m) {
-  if ((f & O_CREAT) && Fails()) {
-    errno = g_inj.err;
-    return -1;
-  }
+  if ((f & O_CREAT) && Fails()) return -1;
   return ::openat(d, p, f, m);
 }
 ssize_t FailWrite(int fd, const void* b, size_t n) {
-  if (Fails()) {
-    errno = g_inj.err;
-    return -1;
-  }
-  return ::write(fd, b, n);
+  return Fails() ? -1 : ::write(fd, b, n);
 }
 // The disk fills part-way: the first write stores a few bytes, the next fails.
 ssize_t ShortThenFull(int fd, const void* b, size_t n) {
@@ -62,33 +60,17 @@
   return ::write(fd, b, std::min<size_t>(n, 5));
 }
 int FailFsync(int fd) {
-  if (Fails()) {
-    errno = g_inj.err;
-    return -1;
-  }
-  return ::fsync(fd);
+  return Fails() ? -1 : ::fsync(fd);
 }
 int FailClose(int fd) {
   ::close(fd);
-  if (Fails()) {
-    errno = g_inj.err;
-    return -1;
-  }
-  return 0;
+  return Fails() ? -1 : 0;
 }
 int FailRename(int da, const char* a, int db, const char* b) {
-  if (Fails()) {
-    errno = g_inj.err;
-    return -1;
-  }
-  return ::renameat(da, a, db, b);
+  return Fails() ? -1 : ::renameat(da, a, db, b);
 }
 int FailFchmod(int fd, mode_t m) {
-  if (Fails()) {
-    errno = g_inj.err;
-    return -1;
-  }
-  return ::fchmod(fd, m);
+  return Fails() ? -1 : ::fchmod(fd, m);
 }
 
 TEST_F(FileOps, AFailedSaveLeavesTheTargetIntactAndNoTemporaryFile) {
@@ -128,7 +110,7 @@
       const auto before = dir.Entries();
       table.Edit();
       table.Fields()[2]->SetAsVariant(std::string("3"));
-      g_inj = Injected{0, 1, c.err};
+      g_inj = Injected{c.err};
       c.inject(safefile::Sys());
       std::string err = Caught([&] { table.SaveToFile(dir.File("target.xml"), 1); });
       safefile::Sys() = safefile::RealSys();
@@ -157,16 +139,11 @@
   EXPECT_EQ(ReadBytes(dir.File("fresh.xml")), fresh);
 }
 
-// Fails the flush of a folder (only), g_inj.fail_at-th such call on, with g_inj.err.
+// Fails the flush of a folder (only); flushes of other files are not counted.
 int FailFolderFsync(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (Fails()) {
-      errno = g_inj.err;
-      return -1;
-    }
-  }
-  return ::fsync(fd);
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return folder && Fails() ? -1 : ::fsync(fd);
 }
 
 // The flush of the folder comes after the rename: the target already holds the new
@@ -176,7 +153,7 @@
 TEST_F(FileOps, AFailedFolderFlushAfterTheRenameIsReportedWithTheNewFileInPlace) {
   struct Case {
     const char* what;
-    int fail_at;  // 1-based flush of the folder that fails
+    int flushes;  // how often the folder is flushed at least
     int err;
     int reported;  // the error the save reports; 0: none
   } cases[] = {
@@ -193,23 +170,12 @@
       if (existing) WriteBytes(dir.File("target.xml"), "the old contents");
       table.Edit();
       table.Fields()[2]->SetAsVariant(std::string("3"));
-      g_inj = Injected{0, 1, c.err};
-      if (c.err == EINTR) {
-        // Only the first flush of the folder is interrupted.
-        safefile::Sys().fsync = [](int fd) {
-          struct stat st;
-          if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ++g_inj.calls == 1) {
-            errno = EINTR;
-            return -1;
-          }
-          return ::fsync(fd);
-        };
-      } else {
-        safefile::Sys().fsync = FailFolderFsync;
-      }
+      // Only the first flush of the folder is interrupted; other errors stay.
+      g_inj = Injected{c.err, c.err == EINTR};
+      safefile::Sys().fsync = FailFolderFsync;
       std::string err = Caught([&] { table.SaveToFile(dir.File("target.xml"), 1); });
       safefile::Sys() = safefile::RealSys();
-      EXPECT_GE(g_inj.calls, c.fail_at);  // the folder's flush was reached
+      EXPECT_GE(g_inj.calls, c.flushes);  // the folder's flush was reached, and retried if interrupted
       EXPECT_EQ(err, c.reported ? CreateMsg(dir.File("target.xml"), c.reported) : "");
       // The new file is in place whole, and nothing else is left beside it.
       EXPECT_EQ(table.State(), S::dsBrowse);
